The PO fuzz target checks only the texts an import writes. It ignores the counts that `importPo` returns, so a wrong summary of translated, outdated or unknown entries passes unnoticed. It also never runs `exportPo`, although translators rely on going from table to PO file and back without losing a text.

The target should hold those three counts, and the number of skipped entries named, to the import's rules. It should also export the small table with an imported table as its translation, check what the PO file says, and confirm that importing it gives the same texts.

The target already has a good model of the import. `expectedImport` reads the rules plainly, and `checkImport` compares its answer with the file that `importPo` writes. But that comparison stops at the identifiers and texts in `out.def`. The return value of `importPo` is discarded on the spot, and the export half of the bridge is never called.

The counts matter because the import command prints them as its summary, and a translator uses them to decide whether a file went in properly. An import that writes the right texts but reports an outdated entry as translated would pass today. The model already visits every message and decides what happens to it, so it can count as it goes, and no second model is needed.

So `expectedImport` returns a small struct, `Import`, instead of a bare vector of texts. It carries the code page the rules settle on, the texts, and three counts. The combined condition on an empty msgstr, the fuzzy flag and the msgid has to be split. `ImportCounts` describes `fuzzyOrOutdated` as a translation that is there but not used, so an empty msgstr must be skipped before anything is counted, and only a non-empty one that is fuzzy or made for another text adds to `unused`.

`notInTable` covers entries whose key names no entry to translate. The present code already treats a missing row and the end marker alike in one condition, and I keep that pairing and count both there. `skipped` names the first `kNamed` of those entries, so its size must be the smaller of the count and `kNamed`. I check the size only and leave the wording of each name alone.

I leave `untranslated` unchecked. It has no comment to say whether a table entry that the PO file never mentions belongs to it, and a check built on a guess could abort on a correct program. The other three counts have descriptions precise enough to compare against.

For the export, the strongest property at hand is the round trip. The table that an import has just written is a valid translation of `kTable`, with the same identifiers in the same order. If I export `kTable` with that file as its translation, each entry except the end marker must appear once. Its context must be its key, its msgid the source text in UTF-8, and its msgstr either empty or the imported text where that differs. Importing that PO file must then produce the imported texts again.

An alternative is to compare the two tables alone and skip the look at the PO messages. That is shorter, but it would miss faults that cancel out, such as an entry whose msgstr is left out because the exporter wrongly thinks it equals the source in a way the importer also hides. It would also say little about where a failure lies. Checking the messages first gives a precise failure text, and the second import then covers the path as a whole.

The second import should not have its own copy of the checks. `checkImport` currently writes `in.po` itself and fixes its output name, so I have it take both paths and return the expected result. The fuzz entry point writes the input and calls it once, and `checkExport` calls it again on the exported file. That way the refusal check, the counts, the identifiers and the texts apply to both imports.

The keys also need to be shared. At present they exist only as a map built inside `expectedImport`, while the export check has to go from a context to a row too. I move them into `tableKeys` with a lookup, `rowOfKey`. The numbering is unchanged: the first use of an identifier is the bare number, and later uses get `#2`, `#3` and so on. With six rows, a linear search is enough.

Take an input with no header and one message: context `1`, msgid `a`, msgstr `é`. Under the present lines the model gives byte 0xE9 for the first row in windows-1252, the written table is compared, and the import check ends. Under the new lines the import must also report one translated entry, none fuzzy or outdated, none outside the table, and an empty `skipped`. The export must then hold five entries, with `é` as the msgstr of `1` and empty msgstrs for `2`, `2#2`, `-3` and `2#3`. Its header must name code page 1252, and the second import must write 0xE9 again.

Now take a single message with context `9`, msgid `x` and msgstr `y`. No key matches, so the table keeps its texts, and today nothing further is asked of the import. With the counts in place, `notInTable` must be 1 and `skipped` must hold one name. A message with context `1#2` gives the same counts, because that key belongs to the end marker.

One case needs care: a translation may itself be `EndOfFile!`. The import's rules let it through, but the exporter may well treat such a row in the translation table as an end marker, and the descriptions do not settle what it should do. `checkExport` returns without exporting when it meets one. The import checks have already run by then, so nothing that is checked today is lost.

Code pages are the other place where a naive comparison would go wrong. In a double-byte page, two stand-ins in a msgstr can join into a pair that reads back as one character, and windows-1258 can write one character as two. So the exported msgstr has to be compared with `toUtf8` of the imported bytes, not with the msgstr the fuzzer supplied. `CodePage` promises that every byte string converts to text and back to the same bytes, which is why the texts after the second import can be compared exactly. For the header I compare `codePageNumber` of the field, so the spelling of the name does not matter.

Speed matters in a fuzz target, and an export plus a second import means two more files written. Most inputs translate nothing, and then the export depends only on the code page. I remember the code pages already exported in that state and do each one once per process. Apart from the `EndOfFile!` case, an input that changes a text always takes the full path, and an input replayed in a fresh process does too, so a failure stays reproducible.

@@ -2,15 +2,21 @@
 // hands over messages whose strings are UTF-8 without 0 bytes; those messages, written back as
 // deftool writes PO strings, must read back the same. Read without its string checks, it must
 // hand over the same messages. And importing the bytes into a small table must do what a plain
-// reading of the import's rules says: the same texts, or an error where the rules refuse.
+// reading of the import's rules says: the same texts and counts, or an error where the rules
+// refuse. The small table, exported with what such an import wrote as its translation, must give
+// a PO file that says what both tables hold, and importing that file must give the same texts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +99,12 @@
 using fuzzsupport::scratch;
 using fuzzsupport::writeFile;
 
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("a file that can't be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The table imported into: identifiers used twice, an end marker, texts with what a PO file
 // must escape.
 struct Entry {
@@ -124,17 +136,46 @@
   return path;
 }
 
+// The key of each entry of the table: its identifier, and from the second use on its number.
+const std::vector<std::string>& tableKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> out;
+    std::map<std::int32_t, int> uses;
+    for (const Entry& e : kTable) {
+      const int n = ++uses[e.id];
+      out.push_back(std::to_string(e.id) + (n > 1 ? "#" + std::to_string(n) : ""));
+    }
+    return out;
+  }();
+  return keys;
+}
+
+std::optional<std::size_t> rowOfKey(const std::string& key) {
+  const std::vector<std::string>& keys = tableKeys();
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  if (it == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - keys.begin());
+}
+
 // Each code page built once.
 const deffile::CodePage& codePage(int number) {
   static std::map<int, deffile::CodePage> pages;
   return pages.try_emplace(number, number).first->second;
 }
 
-// The import's rules, read plainly: the texts it gives, or nothing where it must refuse. The
+// What an import gives: the code page it works in, the table's texts and its counts.
+struct Import {
+  int codePage = 0;
+  std::vector<std::string> texts;
+  int translated = 0;
+  int unused = 0;  // a translation that is fuzzy or made for another text
+  int notInTable = 0;
+};
+
+// The import's rules, read plainly: what it gives, or nothing where it must refuse. The
 // code page is the one the header names, else the locale's (windows-1252 here); a header that
 // names one that is none, or another than the entries before it were read in, is refused.
-std::optional<std::vector<std::string>> expectedImport(const std::vector<Message>& messages,
-                                                       const Header& header) {
+std::optional<Import> expectedImport(const std::vector<Message>& messages, const Header& header) {
   int number = 1252;
   if (!header.codePage.empty()) {
     const int named = deffile::codePageNumber(header.codePage);
@@ -142,30 +183,31 @@
     number = named;
   }
   const deffile::CodePage& cp = codePage(number);
-  std::map<std::string, std::size_t> keys;
-  std::map<std::int32_t, int> uses;
-  for (std::size_t i = 0; i < kTable.size(); ++i) {
-    const int n = ++uses[kTable[i].id];
-    keys[std::to_string(kTable[i].id) + (n > 1 ? "#" + std::to_string(n) : "")] = i;
-  }
-  std::vector<std::string> texts;
-  for (const Entry& e : kTable) texts.push_back(e.text);
+  Import result;
+  result.codePage = number;
+  for (const Entry& e : kTable) result.texts.push_back(e.text);
   std::vector<bool> seen(kTable.size());
   for (const Message& m : messages) {
     std::optional<std::size_t> row;
     if (m.hasContext) {
-      if (keys.count(m.context)) row = keys[m.context];
+      row = rowOfKey(m.context);
     } else {
-      for (const std::string& r : m.references)
-        if (keys.count(r)) {
-          row = keys[r];
-          break;
-        }
-    }
-    if (!row || kTable[*row].text == "EndOfFile!") continue;
+      for (const std::string& r : m.references) {
+        row = rowOfKey(r);
+        if (row) break;
+      }
+    }
+    if (!row || kTable[*row].text == deffile::kEndMarker) {
+      ++result.notInTable;
+      continue;
+    }
     if (seen[*row]) return std::nullopt;
     seen[*row] = true;
-    if (m.str.empty() || m.fuzzy || m.id != cp.toUtf8(kTable[*row].text)) continue;
+    if (m.str.empty()) continue;
+    if (m.fuzzy || m.id != cp.toUtf8(kTable[*row].text)) {
+      ++result.unused;
+      continue;
+    }
     std::string bytes;
     try {
       bytes = cp.fromUtf8(m.str);
@@ -174,9 +216,10 @@
     }
     for (char c : bytes)
       if (static_cast<unsigned char>(c) < 0x15) return std::nullopt;
-    texts[*row] = bytes;
-  }
-  return texts;
+    result.texts[*row] = bytes;
+    ++result.translated;
+  }
+  return result;
 }
 
 // Read from a file through a window that moves at nearly every line, the text must give the
@@ -197,21 +240,32 @@
   }
 }
 
-void checkImport(std::string_view text, const std::optional<std::vector<Message>>& messages,
-                 const Header& header) {
-  const fs::path in = scratch() / "in.po", out = scratch() / "out.def";
-  writeFile(in, text);
+void checkCounts(const deftool::ImportCounts& counts, const Import& expected) {
+  if (counts.translated != expected.translated) fail("import's count of translated entries");
+  if (counts.fuzzyOrOutdated != expected.unused) fail("import's count of unused translations");
+  if (counts.notInTable != expected.notInTable) fail("import's count of entries not in the table");
+  const int named = std::min(expected.notInTable, deftool::ImportCounts::kNamed);
+  if (counts.skipped.size() != static_cast<std::size_t>(named)) fail("import's skipped entries");
+}
+
+// Imports the PO file `in`, which holds `messages` (nothing when it can't be read), into the
+// table and checks what that writes to `out`; returns what it gave, nothing when refused.
+std::optional<Import> checkImport(const fs::path& in, const fs::path& out,
+                                  const std::optional<std::vector<Message>>& messages,
+                                  const Header& header) {
   fs::remove(out);
-  const std::optional<std::vector<std::string>> expected =
+  const std::optional<Import> expected =
       messages ? expectedImport(*messages, header) : std::nullopt;
-  try {
-    deftool::importPo(tablePath(), in, out, {0, 1252});
+  deftool::ImportCounts counts;
+  try {
+    counts = deftool::importPo(tablePath(), in, out, {0, 1252});
   } catch (const deffile::Exception&) {
     if (expected) fail("import refused what the rules take");
     if (fs::exists(out)) fail("a refused import wrote its file");
-    return;
+    return std::nullopt;
   }
   if (!expected) fail("import took what the rules refuse");
+  checkCounts(counts, *expected);
   deffile::MemoryTable table;
   deffile::NullProgress progress;
   std::int32_t count = 0;
@@ -220,8 +274,66 @@
   for (int r = 1; r <= count; ++r) {
     const std::size_t i = static_cast<std::size_t>(r - 1);
     if (table.cell(deffile::kColId, r) != std::to_string(kTable[i].id)) fail("import id");
-    if (table.text(r) != (*expected)[i]) fail("import text");
-  }
+    if (table.text(r) != expected->texts[i]) fail("import text");
+  }
+  return expected;
+}
+
+// The messages of an export of the table with the imported one as its translation: one for each
+// entry but the end marker, with its key, its text and its translation where that differs.
+void checkExportedMessages(const std::vector<Message>& messages, const Import& imported) {
+  const deffile::CodePage& cp = codePage(imported.codePage);
+  std::vector<bool> seen(kTable.size());
+  for (const Message& m : messages) {
+    const std::optional<std::size_t> row = m.hasContext ? rowOfKey(m.context) : std::nullopt;
+    if (!row || kTable[*row].text == deffile::kEndMarker)
+      fail("an exported entry that is none of the table's");
+    if (seen[*row]) fail("an entry exported twice");
+    seen[*row] = true;
+    if (std::find(m.references.begin(), m.references.end(), m.context) == m.references.end())
+      fail("an exported entry without its key as a reference");
+    if (m.fuzzy) fail("an exported entry that is fuzzy");
+    const std::string& source = kTable[*row].text;
+    const std::string& text = imported.texts[*row];
+    if (m.id != cp.toUtf8(source)) fail("export msgid");
+    if (m.str != (text == source ? std::string() : cp.toUtf8(text))) fail("export msgstr");
+  }
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (!seen[i] && kTable[i].text != deffile::kEndMarker) fail("an entry missing in the export");
+}
+
+// Exports the table with `translation`, the file an import wrote, as its translation, and
+// imports the result again.
+void checkExport(const fs::path& translation, const Import& imported) {
+  bool changed = false;
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (imported.texts[i] == kTable[i].text) continue;
+    // A translation that reads as an end marker: no rule says what an export makes of it.
+    if (imported.texts[i] == deffile::kEndMarker) return;
+    changed = true;
+  }
+  // With no text changed the export depends on the code page alone: once for each will do.
+  static std::set<int> unchangedDone;
+  if (!changed && !unchangedDone.insert(imported.codePage).second) return;
+
+  const fs::path po = scratch() / "export.po", out = scratch() / "back.def";
+  deftool::ExportOptions options;
+  options.translation = translation.string();
+  Header header;
+  std::vector<Message> messages;
+  try {
+    deftool::exportPo(tablePath(), po, options, codePage(imported.codePage));
+    const std::string text = readFile(po);
+    messages = read(text, true, nullptr, 0, &header);
+  } catch (const deffile::Exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    fail("an export that fails or can't be read");
+  }
+  if (header.afterMessages || deffile::codePageNumber(header.codePage) != imported.codePage)
+    fail("export header");
+  checkExportedMessages(messages, imported);
+  const std::optional<Import> back = checkImport(po, out, messages, header);
+  if (!back || back->texts != imported.texts) fail("texts changed by an export and an import");
 }
 
 }  // namespace
@@ -237,7 +349,10 @@
     error = e.what();
   }
   checkWindow(text, messages, error, 1 + size % 7);
-  checkImport(text, messages, header);
+  const fs::path in = scratch() / "in.po", out = scratch() / "out.def";
+  writeFile(in, text);
+  const std::optional<Import> imported = checkImport(in, out, messages, header);
+  if (imported) checkExport(out, *imported);
   if (!messages) return 0;
 
   std::vector<Message> unchecked;
